The hotkey settings window gives no sign when two hotkeys are set to the same keys, although a single press then runs both actions. Pointing at a menu of such a row should tell me which other hotkeys use those keys, regardless of modifier order, and this should stay current while I change the menus. Sharing keys must remain allowed, and saving must work as before.

The constructor fills `rows_` from the stored combinations, adds the "Save" button and does nothing further. No row is ever compared with another, so a user who gives Speak Clipboard and Quick Entry the same keys learns nothing from the window. The hotkey service accepts this deliberately: several bindings may share a combination, and a press runs each of them. A clash made by accident therefore shows up only later, when one press does two things.

Because sharing is legitimate, I don't want to refuse the save or open a warning dialog. A tooltip on the three menus of each affected row gives the information without getting in the way. I also considered a visible label in the grid, but it would take up space and shift the layout for a condition that is usually absent. The comparison can live in free functions beside `kHotkeyRows`, which already holds the row labels, so the class declaration stays as it is. The values come from `menu_value`, which also covers a stored name that the menu shows without offering it.

Comparing the three names position by position would miss real clashes. The service treats the last name as the main key and the others as held with it, so I reduce a row to a set of held names plus a main key and skip blank menus. The set makes the order of the modifiers irrelevant and collapses a modifier that is chosen twice. A row with only blank menus has no main key and must not match another blank row, so an empty main key excludes it. Names are compared exactly as written, so a hand-edited stored name with different capitals would count as a different key. I accept that for a hint.

Take Speak Clipboard showing "ctrl", "shift", "0" and Quick Entry showing "shift", "ctrl", "0". At present neither row carries any hint. With the change, both reduce to the held set of "ctrl" and "shift" with main key "0", so the Speak Clipboard menus say "Same keys as Quick Entry" and the Quick Entry menus say "Same keys as Speak Clipboard". If the user then changes the last Quick Entry menu to "1", both tooltips become empty again. The labels in `kHotkeyRows` end in a colon, which I strip from the text.

The check has to run once after the rows are filled, so that a stored clash is marked as soon as the window opens, and again whenever the index of any menu changes. One change can affect rows other than its own, so each run goes over all the rows, which is trivial work for six of them. I connect through `qOverload<int>`, because `currentIndexChanged` is overloaded in Qt 5. Tests should pin down the swapped modifiers, a blank between names, two entirely blank rows that stay unmarked, three rows sharing one combination, and the hint disappearing after a change. They should also confirm that `values()` returns the same names whether or not a row is marked.

@@ -2,7 +2,10 @@
 #include "ui/hotkey_settings_window.h"
 
 #include <QComboBox>
+#include <QStringList>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hotkeys/hotkey_service.h"
@@ -29,6 +32,34 @@
     {"quick_entry", "Quick Entry:", &HotkeySettings::quick_entry},
 }};
 
+using RowMenus = std::array<QComboBox*, 3>;
+// The keys held down, in any order, and the main key: the last name that is not blank.
+using Press = std::pair<std::set<QString>, QString>;
+
+Press press_of(const RowMenus& menus) {
+    Press press;
+    for (const QComboBox* menu : menus) {
+        const QString name = menu_value(menu);
+        if (name.isEmpty()) continue;
+        if (!press.second.isEmpty()) press.first.insert(press.second);
+        press.second = name;
+    }
+    return press;
+}
+
+// Names, in the tooltips of each row's menus, the other hotkeys that the same press runs.
+void mark_shared_presses(const std::array<RowMenus, kHotkeyCount>& rows) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const Press press = press_of(rows[r]);
+        QStringList others;
+        for (size_t o = 0; o < rows.size(); ++o)
+            if (o != r && !press.second.isEmpty() && press_of(rows[o]) == press)
+                others << QString(kHotkeyRows[o].label).remove(':');
+        const QString hint = others.isEmpty() ? QString() : QString("Same keys as %1").arg(others.join(", "));
+        for (QComboBox* menu : rows[r]) menu->setToolTip(hint);
+    }
+}
+
 }  // namespace
 
 HotkeySettingsWindow::HotkeySettingsWindow(QWidget* parent, const HotkeySettings& stored, SaveHandler on_save)
@@ -36,6 +67,10 @@
     for (int r = 0; r < static_cast<int>(kHotkeyRows.size()); ++r)
         rows_[r] = add_row(r, kHotkeyRows[r].key, kHotkeyRows[r].label, stored.*kHotkeyRows[r].combo);
     add_save_button(static_cast<int>(kHotkeyRows.size()), std::move(on_save));
+    mark_shared_presses(rows_);
+    for (const Row& menus : rows_)
+        for (QComboBox* menu : menus)
+            connect(menu, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { mark_shared_presses(rows_); });
 }
 
 // The label and three menus, each showing the stored name at its position (blank
